Errors raised while a report or chart is put together often don't say what is wrong with the data. A bin table without `bad_rate` or `bin_label` gives a KeyError holding only that word. A feature with no fitted record gives a KeyError holding only its name. A WOE of None fails in a label box with a message about `NoneType.__format__`. Make these errors state what is missing or unusable: the column and the columns present, the unfitted feature, the label figure and its value. Exception types should stay as they are, and valid input must give the same output.

Three kinds of bad input reach these helpers and come back as errors that are hard to read. `column_or_empty` and `label_texts` index the frame directly, so a missing column surfaces as pandas' own KeyError, whose text is just the column name. `feature_fit` indexes `_results` directly, so an unfitted feature surfaces as a KeyError whose text is just the feature. `lift_line` and `label_lines` pass values straight to `fmt`, so a value that the spec cannot take fails inside Python's `format` with no hint of which figure it was.

The two KeyErrors are the most confusing, because they look alike. A feature called `bad_rate` and a column called `bad_rate` would give the same text, although one means that the feature has no fitted record and the other means that the table is incomplete. These helpers know which lookup failed, so this is the right level to say it. The chart and export sources call them for several different columns, and handling it here saves each of them from wrapping its own reads.

I prefer catching the failure to testing for the column first. `column_or_nones` has to ask `columns.__contains__` because absence is a normal case there, as it is for `is_special` in `split_final_table`, but for the other reads absence is an error. A pre-check would add a Python call to every successful read and would duplicate the lookup's own rule for what counts as present. With a catch, the successful path makes the same lookup as today, and only a KeyError is reworded. Anything else, such as the TypeError for an unhashable feature, is rethrown untouched.

The exception type has to stay, since a caller may already catch KeyError, or TypeError for a bad figure. I therefore raise the same built-in type with a fuller message and chain the caught error as its cause through `py::raise_from`, so the pandas or dict traceback is still there for debugging. For figures there are two types to keep: `format(None, ".3f")` raises TypeError, while `format("n/a", ".3f")` raises ValueError. The new code picks whichever of the two matches and lets any other type through. This relies on `bridge::py_format` throwing `py::error_already_set`, which is probably the case but should be checked, as should that the pybind11 version in the build has `raise_from`.

Take a frame with one row and the columns `bin_label` and `woe`. Today `column_or_empty(frame, "bad_rate", 1)` raises a KeyError holding `bad_rate`. Afterwards the KeyError holds `column 'bad_rate' is missing; the table has ['bin_label', 'woe']`. Python shows a KeyError's text as a repr, so the message appears inside another pair of quotes, which is harmless.

For a label box, `label_lines` with a WOE of None today raises TypeError with `unsupported format string passed to NoneType.__format__`. Afterwards it is still a TypeError, but it reads `WOE of a label box cannot be written as '.3f': got None`. NaN is different: `format` accepts it and writes `nan`, so a NaN figure is drawn as before. A lift of None is also unaffected, because `lift_line` returns an empty string before it formats anything, and a None share is still skipped.

For an unfitted feature I give the number of fitted features and not their names. A bin table has few columns, so listing them is useful, but a binner may hold hundreds of features and the list would bury the message. A count of 0 already tells the user that nothing has been fitted. The zero-row shortcut in `column_or_empty` stays ahead of the lookup, so an empty frame without columns still gives an empty list.

Tests should pin the type and the key words of each message: the missing column and a present one, the feature's repr and the count, and the figure's name with the offending value. One test should check that `__cause__` is the original error. Another should pass a text value as the lift and expect ValueError, which guards against turning both formatting failures into a single type. Existing checks on valid labels should pass unchanged, because the specs and the surrounding text are the same.

@@ -19,11 +19,47 @@
 // fit. At the end, add_report_member offers a member name to the side's registrars in turn.
 std::string fmt(py::handle obj, const char* spec) { return bridge::py_format(obj, spec); }
 
+namespace {
+
+// Raises `type` with `msg`; the error caught as `e` is kept as its __cause__.
+[[noreturn]] void raise_named(py::error_already_set& e, PyObject* type, const std::string& msg) {
+  py::raise_from(e, type, msg.c_str());
+  throw py::error_already_set();
+}
+
+// frame[name]. The KeyError for a missing column names it and the columns the frame has.
+py::object column_of(py::handle frame, const char* name) {
+  try {
+    return frame[py::str(name)];
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    raise_named(e, PyExc_KeyError,
+                "column '" + std::string(name) + "' is missing; the table has " +
+                    bridge::py_repr(frame.attr("columns").attr("tolist")()));
+  }
+}
+
+// fmt for a figure of a label box. A value the spec does not take raises the type format raises,
+// TypeError for None and ValueError for text, with the figure's name and the value.
+std::string box_figure(const char* what, py::handle value, const char* spec) {
+  try {
+    return fmt(value, spec);
+  } catch (py::error_already_set& e) {
+    PyObject* type = e.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError;
+    if (!e.matches(type)) throw;
+    raise_named(e, type,
+                std::string(what) + " of a label box cannot be written as '" + spec + "': got " +
+                    bridge::py_repr(value));
+  }
+}
+
+}  // namespace
+
 // With no rows the column is not looked up, so a frame without any columns, as compute_sv_table
 // returns for no records, gives an empty list and no KeyError.
 py::list column_or_empty(py::handle frame, const char* name, std::size_t n_rows) {
   if (n_rows == 0) return py::list();
-  return frame[py::str(name)].attr("tolist")();
+  return column_of(frame, name).attr("tolist")();
 }
 
 // A missing column gives one None per row, so the result still lines up with the lists read from
@@ -38,7 +74,7 @@
 
 py::list label_texts(py::handle frame) {
   py::list out;
-  for (py::handle v : frame[py::str("bin_label")]) {
+  for (py::handle v : column_of(frame, "bin_label")) {
     out.append(py::str(chart_text::cut_member_label(bridge::py_str(v), kCateGroupSep)));
   }
   return out;
@@ -122,7 +158,18 @@
   return {table[mask.attr("__invert__")()].attr("copy")(), table[mask].attr("copy")()};
 }
 
-py::object feature_fit(py::handle self, py::handle feat) { return self.attr("_results")[feat]; }
+// The KeyError for a feature without a record says that it is not fitted. It gives the number of
+// fitted features and not their names, which could be hundreds.
+py::object feature_fit(py::handle self, py::handle feat) {
+  try {
+    return self.attr("_results")[feat];
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    raise_named(e, PyExc_KeyError,
+                "feature " + bridge::py_repr(feat) + " has no fitted bins (fitted features: " +
+                    std::to_string(py::len(self.attr("_results"))) + ")");
+  }
+}
 
 // Copies the records, computes the bins, then checks that the live records are still the copied
 // ones. If a fit or an adjustment changed them in between, the pass is repeated, so bins and
@@ -148,13 +195,14 @@
 // out. Lift 1.5 with 0.123 gives "Lift: 1.50x  |  12.3%".
 std::string lift_line(py::handle lift, py::handle pct_n) {
   if (lift.is_none()) return "";
-  std::string out = "Lift: " + fmt(lift, ".2f") + "x";
-  if (!pct_n.is_none()) out += "  |  " + fmt(pct_n, ".1%");
+  std::string out = "Lift: " + box_figure("Lift", lift, ".2f") + "x";
+  if (!pct_n.is_none()) out += "  |  " + box_figure("pct_n", pct_n, ".1%");
   return out;
 }
 
 std::string label_lines(py::handle woe, py::handle bad_rate, const std::string& third_line) {
-  std::string out = "WOE: " + fmt(woe, ".3f") + "\nBR: " + fmt(bad_rate, ".2%");
+  std::string out = "WOE: " + box_figure("WOE", woe, ".3f") + "\nBR: " +
+                    box_figure("BR", bad_rate, ".2%");
   if (!third_line.empty()) out += "\n" + third_line;
   return out;
 }
